When a network change is prepared from a record whose IP, gateway, netmask or DNS text is not a valid address, for example a mistyped "192.168.1.300", the configuration packet is still built and carries 0.0.0.0 in that place. The device is then told to take a value nobody entered and may drop off the network. Such a record should give an empty packet, as an unparsable MAC already does. An empty address text should still be sent as zeros, and a version-3 packet that switches the device to DHCP should still be built whatever its address texts say.

Both packet builders write their addresses through `PutAddress`, which calls `AddressBytes` and copies the result into the packet. `AddressBytes` starts from four zero bytes and overwrites them only when `inet_pton` returns 1. A text that is not an address therefore turns into 0.0.0.0, and neither `PutAddress` nor the builders can tell that this happened.

That is harmless when the result is only compared or displayed, but a configuration packet is an instruction to a device. Sending zeros for a mistyped IP asks the device to give up its working address for one that nobody chose. The device may then be unreachable over the network, which is a much worse outcome than a change that is not sent at all.

The builders already have a way to refuse a record. When `ParseMac` gives nothing, `ConfigV2` and `ConfigV3` both return an empty packet. A record with an unusable address is the same kind of failure, because no correct packet can be made from it. I want it to end in the same way, so that callers get no new kind of result to deal with.

Take a version-2 record with a valid MAC, the IP "192.168.1.300", the gateway "192.168.1.1" and the netmask "255.255.255.0". Today `inet_pton` rejects the IP because 300 does not fit in a byte, so the four bytes at `kV2Ip` stay 0, while gateway and netmask are written correctly. The result looks like a complete packet. With the check in place, `ConfigV2` returns an empty packet for this record.

An empty text is a different case and must not be refused. A new `DeviceRecord` has empty address texts, and a device without a second DNS server reasonably has an empty `dns2`. Today that field goes out as four zero bytes, which is a sensible way to say that the value is unset. So only a text that is not empty and does not parse counts as a mistake. A record with `dns2` equal to "" gives the same zeros at `kV3Dns2` before and after.

DHCP needs its own decision. In the record, `dhcp` is 1 for DHCP and 2 for static. When a version-3 packet turns DHCP on, the device is meant to get its addresses from a server, and a leftover bad text in the record should not block the switch. I therefore skip the check when `record.dhcp` is 1, and the bad text is written as zeros as it is now. Any other value, including the initial 0, is checked.

The version-2 packet gets no such exception. `ConfigV2` writes the MAC, the IP, the gateway and the netmask, but it never writes `record.dhcp`. The device cannot learn from this packet that the addresses do not matter, so zeros in it are always taken as values. The check there applies whatever the record says about DHCP.

The obvious place to change would be `AddressBytes` itself, by making it report failure. It is a public static function with a fixed return type, and its declaration promises four zero bytes for a text that is not an address. Other code may rely on that. I keep its signature and its results, and move the parsing into a local `ParseAddress` that returns an optional. `AddressBytes` then becomes that result with zeros as the fallback, so there is still only one call to `inet_pton` to maintain.

I could also let `PutAddress` return a bool and test it after each call. That would mean three tests in one builder and five in the other, and it would be easy to forget one when a field is added. Instead each builder names its address fields once, as pairs of offset and text. The same list is first checked and then written, so a field cannot be written without also being covered by the check.

For the list I use `std::initializer_list` with a small `AddressField` struct that holds the text by reference. The list is a named local variable initialised from braces, so its underlying array lives as long as the variable does. The references point into `record`, which outlives the call. No string is copied, and the only new include is the standard header for the list type.

The check sits before the packet is allocated, directly after the MAC guard. All reasons for refusing a record are then together at the top of each builder, and no partly filled packet exists when one of them applies. The bytes of an accepted packet do not change, since the same offsets receive the same four bytes as before. The DHCP and point search bytes are still set after the addresses.

Callers will notice one difference: a record with a valid MAC can now give an empty packet. The client takes the packet from each builder into a local and probably already stops on an empty one because of the MAC case, but that still has to be checked. For version 3 the zeros can be worse than a lost change, because the client turns `V3ReplyConfirms` into its success result. A device that echoes the zeros would probably be reported as correctly configured.

I deliberately leave validation at what `inet_pton` accepts. I do not judge whether a netmask is contiguous or whether the gateway lies in the subnet, because such packets carry exactly what was entered. Some notations that people consider valid, such as octets with leading zeros, are probably rejected by `inet_pton` on common systems. Those already became 0.0.0.0 without notice, so an empty packet is an improvement for them as well.

A test should put a bad text into each of the three version-2 fields and each of the five version-3 fields in turn, with a static record, and expect an empty packet every time. It should also pin down that empty texts still give zeros, that a version-3 record with `dhcp` equal to 1 and a bad IP still gives a full packet with zeros at `kV3Ip`, and that version 2 refuses the same record. One direct check that `AddressBytes` returns zeros for a bad text protects its existing contract.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 namespace {
@@ -15,6 +16,15 @@
 constexpr char kV3Tag[] = "KORVEL.CFG.V3";
 constexpr std::size_t kCfgTagSize = 13;
 constexpr std::uint8_t kV3MarkerBytes[4] = {0x24, 0xEC, 0x00, 0x01};
+// DeviceRecord::dhcp of a device that takes its addresses from a DHCP server.
+constexpr std::uint8_t kDhcpOn = 1;
+
+// One address of a configuration packet: where its four bytes go and the text they come from.
+struct AddressField
+{
+    std::size_t offset;
+    const std::string& text;
+};
 
 int HexDigit(char c)
 {
@@ -27,10 +37,33 @@
     return -1;
 }
 
-void PutAddress(LanConfigPackets::Packet& packet, std::size_t offset, const std::string& dotted)
+// The four bytes of a dotted address in network order; nothing when the text is not an address.
+std::optional<std::array<std::uint8_t, 4>> ParseAddress(const std::string& dotted)
 {
-    const auto bytes = LanConfigPackets::AddressBytes(dotted);
-    std::memcpy(packet.data() + offset, bytes.data(), bytes.size());
+    in_addr address{};
+    if (inet_pton(AF_INET, dotted.c_str(), &address) != 1)
+        return std::nullopt;
+    std::array<std::uint8_t, 4> bytes{};
+    std::memcpy(bytes.data(), &address.s_addr, bytes.size());
+    return bytes;
+}
+
+// Whether every text is an address or empty. An empty text is a value left unset and is sent as
+// zeros; any other text that does not parse is a mistake that must not reach a device as 0.0.0.0.
+bool AreAddressesUsable(std::initializer_list<AddressField> fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const AddressField& field) {
+        return field.text.empty() || ParseAddress(field.text).has_value();
+    });
+}
+
+// Writes each address at its offset; a text that is not an address is written as zeros.
+void PutAddresses(LanConfigPackets::Packet& packet, std::initializer_list<AddressField> fields)
+{
+    for (const AddressField& field : fields) {
+        const auto bytes = LanConfigPackets::AddressBytes(field.text);
+        std::memcpy(packet.data() + field.offset, bytes.data(), bytes.size());
+    }
 }
 
 std::uint32_t LittleEndian32(const std::uint8_t* p)
@@ -73,11 +106,7 @@
 
 std::array<std::uint8_t, 4> LanConfigPackets::AddressBytes(const std::string& dotted)
 {
-    std::array<std::uint8_t, 4> bytes{};
-    in_addr address{};
-    if (inet_pton(AF_INET, dotted.c_str(), &address) == 1)
-        std::memcpy(bytes.data(), &address.s_addr, bytes.size());
-    return bytes;
+    return ParseAddress(dotted).value_or(std::array<std::uint8_t, 4>{});
 }
 
 bool LanConfigPackets::IsLocateReplyFrom(const std::uint8_t* data, std::size_t size,
@@ -102,12 +131,18 @@
     const auto mac = ParseMac(record.mac);
     if (!mac)
         return {};
+    const std::initializer_list<AddressField> addresses = {
+        {kV2Ip, record.ip},
+        {kV2Gateway, record.gateway},
+        {kV2Mask, record.netmask},
+    };
+    // This packet does not carry the DHCP setting, so its addresses always count.
+    if (!AreAddressesUsable(addresses))
+        return {};
     Packet packet(kV2Size, 0);
     std::memcpy(packet.data(), kV2Tag, kCfgTagSize);
     std::memcpy(packet.data() + kV2Mac, mac->data(), mac->size());
-    PutAddress(packet, kV2Ip, record.ip);
-    PutAddress(packet, kV2Gateway, record.gateway);
-    PutAddress(packet, kV2Mask, record.netmask);
+    PutAddresses(packet, addresses);
     return packet;
 }
 
@@ -115,6 +150,16 @@
 {
     const auto mac = ParseMac(record.mac);
     if (!mac)
+        return {};
+    const std::initializer_list<AddressField> addresses = {
+        {kV3Ip, record.ip},
+        {kV3Gateway, record.gateway},
+        {kV3Mask, record.netmask},
+        {kV3Dns1, record.dns1},
+        {kV3Dns2, record.dns2},
+    };
+    // With DHCP on, a bad text left in the record must not block the change.
+    if (record.dhcp != kDhcpOn && !AreAddressesUsable(addresses))
         return {};
     Packet packet(kV3Size, 0);
     std::memcpy(packet.data(), kV3Tag, kCfgTagSize);
@@ -125,11 +170,7 @@
     std::memcpy(packet.data() + kV3User, kDefaultUser, std::strlen(kDefaultUser));
     std::memcpy(packet.data() + kV3Password, record.password.data(),
                 std::min(record.password.size(), kV3TextField));
-    PutAddress(packet, kV3Ip, record.ip);
-    PutAddress(packet, kV3Gateway, record.gateway);
-    PutAddress(packet, kV3Mask, record.netmask);
-    PutAddress(packet, kV3Dns1, record.dns1);
-    PutAddress(packet, kV3Dns2, record.dns2);
+    PutAddresses(packet, addresses);
     packet[kV3Dhcp] = record.dhcp;
     packet[kV3PointSearch] = pointSearch ? 1 : 0;
     return packet;
